Measure mode sends the same sweep through every channel, but it prints the results channel by channel and leaves the comparison to the reader. To check that a chain treats its channels alike, one has to subtract rows of a table that holds only twelve frequencies, so a mismatch between those frequencies goes unseen. With two or more channels, please also print how each further channel differs from channel 1: the mean level difference, the largest difference with its sign and frequency, and the latency difference. Mono output and the preset comparison line should stay as they are.

The measurement is already set up for comparing channels. One sweep is copied into every input channel, and each output channel is analysed against the same plan, so a difference between two entries of `results` can only come from the chain. What is missing is the comparison itself. `RunMeasure` collects one `SweepResult` per channel and hands them to `PrintResults`, which ends by printing the raw latencies one after another.

For a reader who wants to know whether left and right match, that is awkward in two ways. The subtraction has to be done by hand, and it can only be done at the values in `kTableHz`, which are octave centres plus the two ends of the range. A narrow dip in one channel near 1400 Hz sits between the 1000 and 2000 entries and may leave no trace in the table. The `SweepResult` does hold that information, because `ResponseDb` interpolates at any frequency.

The file already walks a response on a finer grid. `PrintAgainstPreset` steps a semitone at a time from `lowHz` to `highHz` and keeps a sum of squares and a largest absolute difference. That is almost the calculation I need, with channel 1 in place of the preset's target. Copying the loop would leave two grids to keep in step, so I move it into a small template, `MeasureDeviation`, which takes the range and a callable that returns the difference at a given frequency.

The channel comparison needs more from the loop than the preset line does. It needs a signed mean, because an overall gain error is the commonest mismatch and the mean shows it directly. It also needs the sign and the frequency of the largest difference, because "3 dB somewhere" does not help anyone find the cause. I therefore return a `Deviation` with `mean`, `rms`, `largest` and `largestHz`. The preset comparison uses `rms` and the magnitude of `largest`, and the channel comparison uses the other figures.

The preset line must not change. The grid step is still the twelfth root of two, the loop bounds are the same, and the squares are summed in the same order, so the RMS value is the same. The largest value was built with `std::max` over `std::fabs(d)`. Now the signed difference is kept whenever its magnitude exceeds the previous one, and `std::fabs` is applied when printing. For differences of +1 dB and then -3 dB, both forms print 3.00 dB largest. A NaN difference fails the comparison in both forms, so that case agrees too.

Take a stereo chain whose channel 1 is flat at 0 dB with a latency of 480 frames, and whose channel 2 is flat at -0.5 dB with a latency of 528 frames. Today the last line reads `latency (frames): 480 528`, and the level offset has to be worked out from the table. With the new block, the output goes on with `difference from channel 1:` and a row for channel 2 that gives a mean of -0.50 dB, a largest difference of -0.50 dB and a latency of +48 frames. Equal mean and largest values say that this is plain gain. If channel 2 also has a narrow dip near 1400 Hz, the grid has points at about 1356 Hz and 1437 Hz, so the largest value moves away from the mean and its frequency points at the dip.

Silent channels need care. The harmonics loop already applies a floor of -200 dB so that a harmonic with no energy does not print as -inf. A channel that the chain mutes could probably produce the same value from `ResponseDb`, although how `AnalyseSweep` treats pure silence still has to be checked. Two such channels would give -inf minus -inf, which is NaN, and that would spoil the mean. I name the floor `kFloorDb`, use it for the harmonics with the same value, and apply it to both levels before subtracting. Two silent channels then differ by 0 dB, and a silent channel against a flat 0 dB channel reads -200.00 dB.

I leave that floor out of the preset comparison. Adding it there could change what that line prints for a muted channel, and nobody is asking for that. This is also why the floor belongs in the callable that the channel comparison passes in, and not inside `MeasureDeviation`.

The range needs a decision as well. Each `SweepResult` carries its own `lowHz` and `highHz`. Since all channels share one plan, the ranges are probably equal, but comparing outside either one would be meaningless, so I take the higher of the two lower limits and the lower of the two upper limits. Identical channels never exceed a largest difference of zero, so `largestHz` starts at the lower limit and the row gives a real frequency there instead of 0 Hz.

Mono has nothing to compare, so `PrintChannelMatch` returns before its heading when there are fewer than two results. For the other cases I considered a command-line switch, but the options live in `HostOptions`, and one extra row per further channel is short enough to print always. Comparing every pair of channels would give 28 rows for eight channels. Using channel 1 as the reference gives seven, and any other pair's mean follows by subtraction as long as the ranges agree.

The call goes directly after `PrintResults`, so the new block follows the latency line and comes before the optional preset comparison. The exit code stays tied to starting the chain and to failed periods. A channel mismatch is information and not a failure, since a chain may treat its channels differently on purpose. The comment at the top of the file lists what is printed, so it has to mention the new block.

A test should pin down a few things: a mono run prints no `difference from channel 1:` heading, a stereo run through a symmetric chain gives one row with differences close to zero, and a chain that attenuates or delays only channel 2 gives negative level figures or a positive latency figure. It is also worth checking that the preset line reads the same as before for one preset whose largest deviation is negative, because that is where the sign handling changes. Any script that reads the output of a multichannel measurement by line position will notice the added rows.

@@ -1,9 +1,10 @@
 /*
  * Measures the processing chain with one exponential sweep. The sweep is copied into every input
  * channel and run through a started ChainSession period by period. Each output channel is then
- * analysed against the same plan. The code prints a response table, the harmonics and the latency,
- * and optionally a comparison with an EQ preset and a PNG plot. It returns exit code 1 when the
- * chain cannot start or any period fails.
+ * analysed against the same plan. The code prints a response table, the harmonics, the latency and,
+ * with more than one channel, how each further channel differs from the first. A comparison with an
+ * EQ preset and a PNG plot are optional. It returns exit code 1 when the chain cannot start or any
+ * period fails.
  */
 #include "host/Measure.h"
 
@@ -24,6 +25,10 @@
 constexpr double kSweepSeconds = 2;
 // The frequencies of the printed table: octave centres, with both ends of the range.
 constexpr double kTableHz[] = {20, 31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000, 20000};
+// The grid on which whole responses are compared.
+constexpr double kGridPerOctave = 12;
+// Levels are held at or above this where something without energy would otherwise give -inf.
+constexpr double kFloorDb = -200;
 
 // Deinterleaves one channel: frame i of channel c sits at index i * channels + c, so with 2
 // channels, frame 3 of channel 1 is sample 7.
@@ -31,6 +36,37 @@
     std::vector<double> out(audio.Frames());
     for (size_t i = 0; i < out.size(); ++i) out[i] = audio.samples[i * audio.channels + c];
     return out;
+}
+
+// How far a response lies from a reference over a range of frequencies, in dB.
+struct Deviation {
+    double mean = 0;       // signed, so an overall gain shows here
+    double rms = 0;
+    double largest = 0;    // the difference of greatest magnitude, with its sign
+    double largestHz = 0;  // where that difference lies
+};
+
+// Evaluates difference(hz) on the grid from lowHz to highHz.
+template <class Difference>
+Deviation MeasureDeviation(double lowHz, double highHz, Difference difference) {
+    Deviation result;
+    result.largestHz = lowHz;
+    double sum = 0, squares = 0;
+    int points = 0;
+    // Steps a semitone at a time (ratio about 1.0595), so 20 Hz to 20 kHz covers about 10
+    // octaves, or roughly 120 points.
+    for (double hz = lowHz; hz <= highHz; hz *= std::pow(2.0, 1.0 / kGridPerOctave), ++points) {
+        const double d = difference(hz);
+        sum += d;
+        squares += d * d;
+        if (std::fabs(d) > std::fabs(result.largest)) {
+            result.largest = d;
+            result.largestHz = hz;
+        }
+    }
+    result.mean = sum / std::max(1, points);
+    result.rms = std::sqrt(squares / std::max(1, points));
+    return result;
 }
 
 // With a preset given, how far each channel's response lies from the preset's target, on
@@ -42,17 +78,11 @@
     // already printed.
     if (!ReadEqPresetFile(path, preset, error)) return;
     for (size_t c = 0; c < results.size(); ++c) {
-        double sum = 0, largest = 0;
-        int points = 0;
-        // Steps a semitone at a time (ratio about 1.0595), so 20 Hz to 20 kHz covers about 10
-        // octaves, or roughly 120 points.
-        for (double hz = results[c].lowHz; hz <= results[c].highHz; hz *= std::pow(2.0, 1.0 / 12), ++points) {
-            const double d = results[c].ResponseDb(hz) - preset.TargetDb(hz);
-            sum += d * d;
-            largest = std::max(largest, std::fabs(d));
-        }
+        const SweepResult& r = results[c];
+        const Deviation off = MeasureDeviation(
+            r.lowHz, r.highHz, [&](double hz) { return r.ResponseDb(hz) - preset.TargetDb(hz); });
         std::printf("channel %zu against the preset's target: %.2f dB RMS, %.2f dB largest (%g Hz to %g Hz)\n", c + 1,
-                    std::sqrt(sum / std::max(1, points)), largest, results[c].lowHz, results[c].highHz);
+                    off.rms, std::fabs(off.largest), r.lowHz, r.highHz);
     }
 }
 
@@ -70,13 +100,32 @@
     std::printf("harmonics (dB relative to the fundamental):\n");
     for (size_t c = 0; c < results.size(); ++c) {
         std::printf("  channel %zu:", c + 1);
-        // The floor of -200 dB keeps a harmonic with no energy from printing as -inf.
-        for (int k = 0; k < kHarmonics; ++k) std::printf("  H%d %7.1f", k + 2, std::max(-200.0, results[c].harmonicDb[k]));
+        // The floor keeps a harmonic with no energy from printing as -inf.
+        for (int k = 0; k < kHarmonics; ++k) std::printf("  H%d %7.1f", k + 2, std::max(kFloorDb, results[c].harmonicDb[k]));
         std::printf("\n");
     }
     std::printf("latency (frames):");
     for (const SweepResult& r : results) std::printf(" %ld", r.latency);
     std::printf("\n");
+}
+
+// How each further channel differs from the first. All of them are fed the same sweep, so a
+// difference comes from the chain: a gain, a response of another shape or a delay.
+void PrintChannelMatch(const std::vector<SweepResult>& results) {
+    if (results.size() < 2) return;
+    const SweepResult& first = results[0];
+    std::printf("difference from channel 1:\n");
+    for (size_t c = 1; c < results.size(); ++c) {
+        const SweepResult& r = results[c];
+        // Compared only where both responses are valid. The floor keeps two silent channels from
+        // giving -inf minus -inf.
+        const Deviation off = MeasureDeviation(
+            std::max(first.lowHz, r.lowHz), std::min(first.highHz, r.highHz), [&](double hz) {
+                return std::max(kFloorDb, r.ResponseDb(hz)) - std::max(kFloorDb, first.ResponseDb(hz));
+            });
+        std::printf("  channel %zu:  mean %+.2f dB, largest %+.2f dB at %.0f Hz, latency %+ld frames\n", c + 1,
+                    off.mean, off.largest, off.largestHz, r.latency - first.latency);
+    }
 }
 }  // namespace
 
@@ -110,6 +159,7 @@
     std::vector<SweepResult> results;
     for (uint32_t c = 0; c < o.channels; ++c) results.push_back(AnalyseSweep(plan, Channel(output, c)));
     PrintResults(results);
+    PrintChannelMatch(results);
     if (!o.eqPresetPath.empty()) PrintAgainstPreset(o.eqPresetPath, results);
     if (stats.failed) std::printf("periods failed: %zu\n", stats.failed);
     if (!o.pngPath.empty()) {
